`frame_crc16` computes the frame checksum one bit at a time, running a full register update with a data-dependent choice for each input bit. Frame payloads can be long, so this cost grows directly with every frame that carries a CRC. Please make the checksum substantially cheaper per bit on long inputs. The result must stay identical for any bit count, including counts that are not a multiple of eight, and only bit 0 of each input byte may count, as now. The signature stays the same, and callers should need no setup.

`frame_crc16` takes bits stored one per byte and walks them serially. For each one it masks the input, extracts the top bit of `crc`, XORs the two, shifts, masks to 16 bits and conditionally XORs in 0x1021. Every step depends on the register value left by the step before, so the loop is one long dependency chain with several operations per bit, and the choice of whether to apply the polynomial follows the data. The cost is linear in `n` with a poor constant.

The register update is linear over GF(2), which permits the usual remedy: the effect of eight steps depends only on the top octet of the register XORed with the next eight input bits, and the low octet simply moves up. A table of 256 16-bit entries therefore replaces eight updates with one lookup, two shifts, one mask and two XORs. The eight bits still have to be gathered into an octet, because the input is not packed. That gathering is only a mask, a shift and an OR per bit, and it does not depend on the CRC register, so the long chain shrinks to one link per octet.

I build the table with a `constexpr` function rather than on first use. The contents depend on nothing at run time, so there is no initialisation to guard and no check on each call, and 512 bytes of constant data is a small price. I also put the single-bit update into its own `constexpr` helper, `crc16_step`, used both to generate the table and to finish off odd lengths. The polynomial then appears in one place, and the table cannot drift away from the bit-serial definition. Returning a `std::array` from the generator needs the `<array>` header.

I considered gathering eight bits with a 64-bit load and a multiply, which would be faster still. That trick depends on byte order and would need a separate path or a byte swap on big-endian machines. A plain fixed-length loop is portable, easy to check and simple for a compiler to unroll, so I prefer it here. Wider tables that consume several octets at once would mostly speed up the lookup, when the packing is probably the larger remaining share.

`frame_stage_rs` already contains the same packing loop, which turns `span` into octets most significant bit first. Once the CRC needs that operation too, keeping two copies makes no sense, so both use `pack_octet`. For the Reed-Solomon stage this is meant to be neutral: the octets in `oct` have the same values in the same order, and I claim no speed gain there.

The lengths need care. The frame description allows fields of any bit length, so `n` need not be a multiple of eight. The octet loop runs while `n - i >= 8`, which cannot wrap because `i` never exceeds `n`, and the remaining zero to seven bits go through `crc16_step`. With `n` equal to 0 neither loop runs and the result is the starting value 0xFFFF, as today. Bytes with higher bits set still contribute only bit 0, because both the packing and the tail mask with 1.

Two small inputs show the equivalence. For eight one bits, the present loop finds the top bit equal to the input every time, never applies the polynomial, and ends at 0xFF00; the table version indexes with 0xFF XOR 0xFF, which is 0, reads 0 and also gives 0xFF00. For seven ones followed by a zero, the present loop reaches 0xFF80 and then mismatches, giving 0xFF00 XOR 0x1021, or 0xEF21. The new index is 0xFF XOR 0xFE, which is 1, entry 1 is 0x1021, and the result is again 0xEF21. A ninth bit of one then takes the tail path in the new code, and both versions give 0xDE42.

A test should compare `frame_crc16` against a simple bit-serial reference for every length from 0 to a few dozen, so that each possible remainder is covered with and without whole octets before it. It should also feed bytes whose upper bits are set, to pin down the masking. The existing checks on the CRC and Reed-Solomon stages must pass as they stand, since no output changes.

@@ -9,6 +9,7 @@
  */
 #include "corvel/core/framing.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -81,6 +82,32 @@
   static const RsTables tables;
   return tables;
 }
+
+// Packs 8 bits, one per byte, into an octet, most significant first.
+std::uint8_t pack_octet(const std::uint8_t* bits) {
+  std::uint32_t v = 0;
+  for (int b = 0; b < 8; ++b) v = (v << 1) | (bits[b] & 1u);
+  return static_cast<std::uint8_t>(v);
+}
+
+// One bit through the CRC-16 register: the input bit is compared with the top bit, and on a
+// mismatch the polynomial is XORed into the shifted value.
+constexpr std::uint32_t crc16_step(std::uint32_t crc, std::uint32_t bit) {
+  const std::uint32_t b = bit ^ ((crc >> 15) & 1);
+  return ((crc << 1) & 0xFFFF) ^ (b ? 0x1021u : 0u);
+}
+
+// Entry v is the register after eight zero bits, starting from v in its top octet.
+constexpr std::array<std::uint16_t, 256> make_crc16_table() {
+  std::array<std::uint16_t, 256> table{};
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    std::uint32_t crc = v << 8;
+    for (int b = 0; b < 8; ++b) crc = crc16_step(crc, 0);
+    table[v] = static_cast<std::uint16_t>(crc);
+  }
+  return table;
+}
+constexpr std::array<std::uint16_t, 256> kCrc16Table = make_crc16_table();
 
 // The randomiser register: output bit w-1, then shift in parity(state & m).
 struct Randomiser {
@@ -267,13 +294,13 @@
 }
 
 std::uint16_t frame_crc16(const std::uint8_t* bits, std::uint64_t n) {
-  // Bit-serial CRC with all-ones start: each input bit is compared with the top bit, and on a
-  // mismatch the polynomial is XORed into the shifted value.
+  // CRC with all-ones start: whole octets go through the table, and the n % 8 bits left over are
+  // fed one at a time.
   std::uint32_t crc = 0xFFFF;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const std::uint32_t b = (bits[i] & 1) ^ ((crc >> 15) & 1);
-    crc = ((crc << 1) & 0xFFFF) ^ (b ? 0x1021u : 0u);
-  }
+  std::uint64_t i = 0;
+  for (; n - i >= 8; i += 8)
+    crc = ((crc << 8) & 0xFFFF) ^ kCrc16Table[(crc >> 8) ^ pack_octet(bits + i)];
+  for (; i < n; ++i) crc = crc16_step(crc, bits[i] & 1u);
   return static_cast<std::uint16_t>(crc);
 }
 
@@ -310,11 +337,7 @@
   return kv::guard(-1, [&] {
     const std::uint64_t octets = static_cast<std::uint64_t>(depth) * 255;
     std::vector<std::uint8_t> oct(octets, 0);
-    for (std::uint64_t o = 0; o < octets; ++o) {
-      std::uint8_t v = 0;
-      for (int b = 0; b < 8; ++b) v = static_cast<std::uint8_t>((v << 1) | (span[o * 8 + b] & 1));
-      oct[o] = v;
-    }
+    for (std::uint64_t o = 0; o < octets; ++o) oct[o] = pack_octet(span + o * 8);
     std::uint8_t info[223], parity[32];
     for (std::uint32_t j = 0; j < depth; ++j) {
       // Codewords are interleaved octet by octet: codeword j takes octets j, j + depth, j +
